Choosing "Reset to default state" in the Standalone asks for confirmation, then throws the whole session away with no way back. The question offers Reset or Cancel and nothing else. A user who wants to keep the rhythm, pads and mixer has to cancel, save from the menu and start the reset again.

Let the question also offer to save the session to a file first, through a "Save First..." button. The reset should follow once the file is written. If the user cancels the file chooser or the file cannot be written, the session must stay as it is, and a failed write must be reported.

Today `askToReset` calls `askOkCancel` with the labels "Reset" and "Cancel". Its callback receives a `bool`: false returns at once, and true posts a message that calls `resetToDefaultState`. The message text says that the rhythm, the pads, the mixer and the effects all go and that this cannot be undone. So the dialog warns about the loss at the moment when the user is most likely to want a copy, yet it offers no way to make one.

The cause is the shape of that answer. A `bool` can carry only two outcomes, and I need three: reset, save and then reset, or leave everything alone. I therefore build the question with `makeAlert`, which returns an alert with no buttons, and show it with `showModal`, whose callback receives an `int`. Both belong to the same dialog helpers that `askOkCancel` comes from, so the question stays themed, centred over the editor and modal to this window only.

A smaller alternative would be to have the third button trigger the existing `saveState` menu action and leave the reset to the user. That only shortens the detour, because the user still has to come back and ask for the reset a second time. I could not chain the reset to that action either, since nothing here suggests that it reports whether a file was written. The reset must depend on a successful write, so this path needs its own chooser and its own write.

The answers become a small enum, `ResetAnswer`, in which `cancelled` is 0. That value matters because 0 is what a JUCE modal component conventionally gives when it is dismissed without a button, for example when the app cancels its modal components in order to quit. The callback goes on only for `resetNow` or `saveFirst`, so any other value leaves the session untouched. "Reset" keeps the first position. I bind Return to it and Escape to "Cancel", which is probably what `askOkCancel` does already; that is worth confirming by hand.

The existing code posts the reset with `callAsync` because the reset deletes the editor that the question is shown over. I keep that step and its comment, and route both positive answers through it. For `saveFirst` it also means that the question has closed before the chooser opens. The `SafePointer` is still checked when the posted message runs, so a window closed in the meantime is handled as it is now.

`saveThenReset` opens a `FileDialog` through `makeChooser` and `launch`, in save mode with the overwrite warning on. According to its header, that class creates the chosen file's folder if it is missing, and it drops the answer if the component it is shown over has gone. An empty result means that the user cancelled. In that case the callback returns without posting anything, so no file is written and no reset follows.

The chooser needs a sensible starting point. I take the folder from `pluginHolder->getLastFile()`, using the path itself if it is a directory and its parent otherwise, and propose a name in it that is not yet taken. If I proposed the last file itself, the easiest way through the dialog would be to overwrite an older state, which is a poor default for a safety copy. For example, if the last file is `/home/me/beats/groove`, the present code offers no file at all, while the new code proposes `/home/me/beats/Before Reset`. If that name exists already, `getNonexistentChildFile` supplies a numbered variant. I only read the last file here and do not store a new one, so the remembered setting is left alone.

The write happens in `saveToAndReset`. It asks the processor for its state with `getStateInformation` and passes the bytes to `replaceWithData`. As far as I know, JUCE's own save action writes the same raw state, so the `loadState` item should be able to read the file back. That is an assumption about the library, and it should be checked by saving, resetting and then loading the file.

An empty state needs care. `replaceWithData` treats zero bytes as a request to delete the target and can still report success, which would let the reset go ahead with nothing saved. I therefore require `state.getSize() > 0` before writing. The same condition covers a null processor, because the block then stays empty. Both cases end in the failure message instead of a reset.

Take a read-only folder as the second example. The user picks a file there and `replaceWithData` returns false. The new code shows "Not Saved, Not Reset" with the full path of the file, and `resetToDefaultState` is not called. Under the present lines the only positive answer is `confirmed == true`, which always leads to the reset while the window exists. For a user who presses plain "Reset", the new lines lead to the same `resetToDefaultState` call, and "Cancel" still does nothing.

The lifetime of the chooser also has to be settled. `launch` takes a reference and returns before the user has answered, so the dialog object must outlive the function. I keep it in a `saveChooser_` member. Deleting a `FileDialog` closes it without an answer, so closing the window cleans up an open chooser. I also clear the member in `resetSession`, before the reset itself. A desktop chooser may not hold back the window as firmly as a JUCE dialog, and one left open would otherwise offer to save a session that no longer exists. This is safe because `resetSession` runs from a posted message and not from inside the chooser's own callback.

Three dialogs now need the same parent: the question, the chooser and the failure message. The choice between the active editor and the content component is currently written inline in `askToReset`. I move it into `dialogOwner` so that all three follow the same rule. Each caller asks for it afresh, which matters because the editor can change between one dialog and the next.

The comment at the top of the source and the one above the window class both describe the reset as asking first, so both should also mention the save. The reset message can stay word for word: the reset itself still cannot be undone, and the saved file is a separate copy. I include `<memory>` for the new owning pointer and `<utility>` for `std::move`.

The window class is local to this source, so a check has to drive the running app. It should pin down that "Save First..." with a writable path leaves a non-empty file and then a default session, and that loading this file restores the earlier session. It should also confirm that cancelling the chooser and choosing an unwritable path both keep the session, with the failure message shown only in the second case. Finally, quitting while the question or the chooser is open should neither reset the session nor write a file.

@@ -2,7 +2,8 @@
 // its settings file is first read (JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP):
 // a file that is too large, nests too deep for JUCE's recursive XML parser
 // or is no regular file is set aside, and the app starts with defaults. Its
-// Options menu asks before "Reset to default state" replaces the session.
+// Options menu asks before "Reset to default state" replaces the session,
+// and can save the session to a file first.
 // Compiled into the Standalone target only.
 
 #include "plugin/StandaloneSettings.h"
@@ -15,17 +16,25 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 // JUCE's window, with an Options button of its own in place of JUCE's: the
 // same menu, but "Reset to default state", which throws the whole session
-// away with no undo, asks first (JUCE's resets at once).
+// away with no undo, asks first (JUCE's resets at once) and offers to save
+// the session to a file before it goes.
 class VelkaStandaloneWindow final : public juce::StandaloneFilterWindow
 {
 public:
     static constexpr const char* kResetTitle = "Reset to Default State?";
     static constexpr const char* kResetMessage = "The rhythm, the pads and their samples, the mixer and the effects all go "
                                                  "back to how a new ZIB Velka starts. This cannot be undone.";
+    static constexpr const char* kSaveTitle = "Save Before Resetting";
+    static constexpr const char* kSaveName = "Before Reset";
+    static constexpr const char* kNotSavedTitle = "Not Saved, Not Reset";
+    static constexpr const char* kNotSavedMessage = "The session could not be written to this file, so nothing was reset:";
 
     VelkaStandaloneWindow (const juce::String& title, juce::Colour background, juce::PropertySet* settings)
         : juce::StandaloneFilterWindow (title, background, settings, false)
@@ -53,6 +62,15 @@
         saveState,
         loadState,
         reset
+    };
+
+    // The answers to the reset question; 0 is also what JUCE gives for a
+    // dialog closed without a button.
+    enum ResetAnswer
+    {
+        cancelled = 0,
+        resetNow,
+        saveFirst
     };
 
     void showOptions()
@@ -72,26 +90,81 @@
         });
     }
 
+    // What this window's dialogs are shown over: the editor, or the window's
+    // content when there is none.
+    juce::Component* dialogOwner()
+    {
+        if (auto* processor = getAudioProcessor(); processor != nullptr && processor->getActiveEditor() != nullptr)
+            return processor->getActiveEditor();
+        return getContentComponent();
+    }
+
     void askToReset()
     {
         // Over the editor, in the theme, holding back this window only.
-        auto* over = getContentComponent();
-        if (auto* processor = getAudioProcessor(); processor != nullptr && processor->getActiveEditor() != nullptr)
-            over = processor->getActiveEditor();
+        auto* over = dialogOwner();
         juce::Component::SafePointer<VelkaStandaloneWindow> window (this);
-        zib::ui::dialogs::askOkCancel (over, juce::MessageBoxIconType::WarningIcon, kResetTitle, kResetMessage, "Reset", "Cancel",
-                                       [window] (bool confirmed) {
-                                           if (! confirmed)
-                                               return;
-                                           // Once the question has gone: the reset deletes the editor it is over.
-                                           juce::MessageManager::callAsync ([window] {
-                                               if (window != nullptr)
-                                                   window->resetToDefaultState();
-                                           });
-                                       });
+        auto question = zib::ui::dialogs::makeAlert (kResetTitle, kResetMessage, juce::MessageBoxIconType::WarningIcon, over);
+        question->addButton ("Reset", resetNow, juce::KeyPress (juce::KeyPress::returnKey));
+        question->addButton ("Save First...", saveFirst);
+        question->addButton ("Cancel", cancelled, juce::KeyPress (juce::KeyPress::escapeKey));
+        zib::ui::dialogs::showModal (std::move (question), over, [window] (int answer) {
+            if (answer != resetNow && answer != saveFirst)
+                return;
+            // Once the question has gone: the reset deletes the editor it is over.
+            juce::MessageManager::callAsync ([window, answer] {
+                if (window != nullptr && answer == saveFirst)
+                    window->saveThenReset();
+                else if (window != nullptr)
+                    window->resetSession();
+            });
+        });
+    }
+
+    // Asks for a file, proposing a name not taken yet beside the last state
+    // file; the reset follows once the session is in it. Cancelled: no reset.
+    void saveThenReset()
+    {
+        auto* over = dialogOwner();
+        const auto last = pluginHolder->getLastFile();
+        const auto folder = last.isDirectory() ? last : last.getParentDirectory();
+        saveChooser_ = zib::ui::dialogs::makeChooser (kSaveTitle, folder.getNonexistentChildFile (kSaveName, juce::String()), "*", over);
+        const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                          | juce::FileBrowserComponent::warnAboutOverwriting;
+        juce::Component::SafePointer<VelkaStandaloneWindow> window (this);
+        zib::ui::dialogs::launch (*saveChooser_, over, flags, [window] (const zib::ui::dialogs::FileDialog& chooser) {
+            const auto file = chooser.getResult();
+            if (file == juce::File())
+                return;
+            // Once the chooser has gone: the reset deletes it and the editor.
+            juce::MessageManager::callAsync ([window, file] {
+                if (window != nullptr)
+                    window->saveToAndReset (file);
+            });
+        });
+    }
+
+    void saveToAndReset (const juce::File& file)
+    {
+        juce::MemoryBlock state;
+        if (auto* processor = getAudioProcessor())
+            processor->getStateInformation (state);
+        // Writing nothing would delete the file and still count as written.
+        if (state.getSize() > 0 && file.replaceWithData (state.getData(), state.getSize()))
+            resetSession();
+        else
+            zib::ui::dialogs::showMessage (dialogOwner(), juce::MessageBoxIconType::WarningIcon, kNotSavedTitle,
+                                           juce::String (kNotSavedMessage) + "\n\n" + file.getFullPathName());
+    }
+
+    void resetSession()
+    {
+        saveChooser_ = nullptr; // one still open was for the session that goes
+        resetToDefaultState();
     }
 
     juce::TextButton options_ { "Options" };
+    std::unique_ptr<zib::ui::dialogs::FileDialog> saveChooser_; // of the last "Save First..."
 };
 
 class VelkaStandaloneApp final : public juce::JUCEApplication
